Let script supply its own times to the performance binding's `mark` and `measure`. Today a mark always gets the moment of the call, and a measure can only run between named marks or milestones. A number passed as a boundary is just looked up as a name, so something timed earlier cannot be reported correctly afterwards.

`mark` should take an optional time as its second argument, and `measure` should take a time as its start, its end or both. Times are in milliseconds since `timeOrigin`, like an entry's `startTime`. Existing calls that use names must keep their results.

`Mark` looks at one argument, the name. It reads `uv_hrtime()` and uses that reading for the marks table, the trace event and the entry. There is no way to say that the moment lies in the past, so code that learns of an event late can only record when it learned of it. A second argument passed today is silently ignored.

`Measure` has the matching gap. It turns its second and third arguments into text and hands both texts to `MarkOrMilestone`. A number therefore becomes a name such as "12.5", which normally matches nothing. A start that matches nothing becomes `timeOrigin`, and an end that matches nothing is 0 and is then raised to the start.

Take `measure("phase", 12.5, 40)` with no marks of those names. Under the present lines the start is `timeOrigin`, the end is raised to the same value, and the entry has a duration of 0. With times accepted, the start is `timeOrigin` plus 12,500,000 ns, the end is `timeOrigin` plus 40,000,000 ns, and the duration is 27.5 ms. For `mark("request", 12.5)` called 40 ms after the origin, the present lines store the 40 ms moment, and the new ones store the 12.5 ms moment.

The unit should be the one script already knows. `PerformanceEntry` reports `startTime` and `duration` in milliseconds, so a number read from one entry should be usable as the boundary of the next measure. Raw `uv_hrtime` values would be awkward, because that clock has an arbitrary zero point, and wall-clock times would mix two clocks. Milliseconds since `timeOrigin` it is, with one helper, `GivenTime`, that converts them back to nanoseconds for both functions.

The conversion needs some care with doubles. 1.001 multiplied by 1e6 gives a double slightly below 1,001,000, and a plain cast would cut it to 1,000,999. I round with `std::llround`, which is why `<cmath>` is needed. The rounded offset is then added to `timeOrigin` as an integer instead of doing the sum in doubles, because a machine that has been up for several months can have a clock reading above 2^53, where a double no longer holds every nanosecond.

Negative numbers should be accepted. The process can have milestones from before `timeOrigin`, whose entries would then show a negative `startTime`, and script should be able to refer to such moments too. So -2 means 2,000,000 ns before the origin. If the distance reaches back to the clock's zero or beyond, there is no valid unsigned value, and the subtraction must not be allowed to wrap. In that case `GivenTime` returns 0.

NaN, the infinities and absurdly large numbers also have to be stopped before `std::llround`, whose result is unspecified when it does not fit. I compare the absolute offset with 9e18 ns, which is below the `int64_t` limit of about 9.22e18 and still allows about 285 years. The test is written as a negated `<=`, so NaN fails it as well.

Using 0 for "no usable time" fits what `Measure` already does, since it treats a lookup result of 0 as nothing found. The time 0 itself is not ambiguous, because it converts to `timeOrigin`, which is a nonzero clock reading. I considered throwing for NaN, but neither function rejects an argument today: `mark("x", NaN)` gives a mark at the current time, and `measure("x", NaN)` starts at the origin unless a mark is called "NaN". Falling back keeps both results as they are, whereas an exception would break calls that work.

The one real conflict is a mark whose name looks like a number. If script has marked "5", then `measure("x", 5)` finds that mark today, because the argument is converted to text first. `BoundaryTime` therefore asks `MarkOrMilestone` first and only treats the argument as a time when the name gives 0. Text is never parsed as a number, so the string "5" without such a mark still behaves as an unknown name. I keep the `Utf8Value` conversions where they are, so they still run in the same order before any lookup.

The rule for reversed boundaries stays. An end before the start is raised to the start, because `duration()` subtracts unsigned numbers. That now covers given times too: `measure("x", 40, 12.5)` ends where it starts and has a duration of 0. The comments around these lines speak only of names, so they need to mention given times, and the comment in `Mark` can no longer promise a clock reading. With explicit times the latest mark of a name need not be the newest moment, so that comment should say that later measures use the one set last.

The trace events need no separate work. `Mark` passes the same value to `TraceAt` as to the entry, and `Measure` passes its resolved start and end, so a trace shows the given moments. Any script layer that turns boundaries into strings before calling the binding would hide the numbers from it, and that still has to be checked. `mark` and `measure` called on the binding directly receive them as they are.

A test should pin the stored time through its effects: a mark at 12.5 gives an entry whose `startTime` is 12.5 within double precision, and a measure from that mark to 40 lasts 27.5 ms. It should cover a number on just one side, a small negative start, a reversed pair, and a mark called "5" winning over the number 5. It should also check that NaN and Infinity as a mark's time fall back to the current moment, and that a mark without a second argument still takes the clock.

@@ -5,12 +5,15 @@
  * Environment's performance_state holds what they share: milestones and observer counts in memory
  * that script sees too, the user marks, and the start of the current collection. Times are kept in
  * uv_hrtime nanoseconds and become milliseconds in entries and microseconds in trace events.
+ * Script may also give times to mark and measure, as milliseconds since timeOrigin like an
+ * entry's startTime; they are turned back into nanoseconds.
  * CreatePerformanceState must run before Initialize, which reads that state.
  */
 #include "diagnostics/performance.h"
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -57,6 +60,10 @@
 tracing::TraceCategory usertiming_category("zelk,zelk.perf,zelk.perf.usertiming");
 tracing::TraceCategory timerify_category("zelk,zelk.perf,zelk.perf.timerify");
 tracing::TraceCategory bootstrap_category("zelk,zelk.bootstrap");
+
+// How far from timeOrigin, in nanoseconds, a time given by script may lie: about 285 years. The
+// bound is below the limit of int64_t, about 9.22e18, so the rounded number always fits.
+constexpr double kMaxGivenOffset = 9e18;
 
 // Begin and end events of one span share an id: the address of the name's text.
 constexpr unsigned int kSpanFlags =
@@ -206,6 +213,32 @@
   return MilestoneTime(env, name);
 }
 
+// The uv_hrtime time of a number from script, which counts milliseconds since timeOrigin as an
+// entry's startTime does. 0 when the value is not a number or lies outside the clock's range.
+uint64_t GivenTime(Local<Value> value) {
+  if (!value->IsNumber()) return 0;
+  const double offset = value.As<Number>()->Value() * 1e6;
+  // Written as a negation so that NaN is refused too, along with the infinities.
+  if (!(std::fabs(offset) <= kMaxGivenOffset)) return 0;
+  // The product can fall just short of a whole number: 1.001 * 1e6 is slightly below 1,001,000,
+  // and cutting off the remainder would lose a nanosecond.
+  const int64_t nanoseconds = std::llround(offset);
+  // The sum is made with integers, because a clock reading above 2^53 is not exact as a double.
+  if (nanoseconds >= 0) return timeOrigin + static_cast<uint64_t>(nanoseconds);
+  // A negative number is a moment before timeOrigin. One at or before the clock's zero point has
+  // no usable value, and the subtraction would wrap.
+  const uint64_t before = static_cast<uint64_t>(-nanoseconds);
+  return before < timeOrigin ? timeOrigin - before : 0;
+}
+
+// Where a measure starts or ends: at the mark or milestone called `name`, else at the time given
+// by `value`, the argument that the name was made from. 0 when it is neither.
+uint64_t BoundaryTime(Environment* env, const std::string& name, Local<Value> value) {
+  // The name is tried first, so the number 5 still finds a mark that is called "5".
+  const uint64_t named = MarkOrMilestone(env, name);
+  return named != 0 ? named : GivenTime(value);
+}
+
 void ClearMark(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   std::map<std::string, uint64_t>& marks = env->performance_state()->marks;
@@ -222,13 +255,15 @@
 void Mark(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Utf8Value name(env->isolate(), args[0]);
-  // One clock reading serves the table, the trace event and the entry, so the three agree. Start
-  // and end are equal, which gives a duration of 0. A repeated name overwrites the older time, so
-  // later measures use the newest.
-  const uint64_t now = uv_hrtime();
-  env->performance_state()->marks[std::string(*name, name.length())] = now;
-  TraceAt(&usertiming_category, tracing::kPhaseMark, *name, 0, tracing::kFlagCopy, now);
-  NotifyAndReturn(args, PerformanceEntry(env, *name, "mark", now, now));
+  // The optional second argument says when the mark was. Without a usable time, it is now.
+  uint64_t mark_time = GivenTime(args[1]);
+  if (mark_time == 0) mark_time = uv_hrtime();
+  // One value serves the table, the trace event and the entry, so the three agree. Start and end
+  // are equal, which gives a duration of 0. A repeated name overwrites the older time, so later
+  // measures use the one that was set last.
+  env->performance_state()->marks[std::string(*name, name.length())] = mark_time;
+  TraceAt(&usertiming_category, tracing::kPhaseMark, *name, 0, tracing::kFlagCopy, mark_time);
+  NotifyAndReturn(args, PerformanceEntry(env, *name, "mark", mark_time, mark_time));
 }
 
 void Measure(const FunctionCallbackInfo<Value>& args) {
@@ -237,14 +272,15 @@
   Utf8Value name(isolate, args[0]);
   Utf8Value start_mark(isolate, args[1]);
   Utf8Value end_mark(isolate, args[2]);
-  // Zero means that neither a mark nor a reached milestone has this name; the measure then starts
-  // at timeOrigin.
-  uint64_t start = MarkOrMilestone(env, std::string(*start_mark, start_mark.length()));
+  // Zero means that neither a mark nor a reached milestone has this name and that the argument is
+  // no usable time either; the measure then starts at timeOrigin.
+  uint64_t start =
+      BoundaryTime(env, std::string(*start_mark, start_mark.length()), args[1]);
   if (start == 0) start = timeOrigin;
-  uint64_t end = MarkOrMilestone(env, std::string(*end_mark, end_mark.length()));
+  uint64_t end = BoundaryTime(env, std::string(*end_mark, end_mark.length()), args[2]);
   // duration() subtracts unsigned numbers, so an end before the start would wrap to a huge value.
-  // With start 900 and end 400, the end becomes 900 and the duration 0. An unknown end name gives
-  // 0 and is raised to the start in the same way.
+  // With start 900 and end 400, the end becomes 900 and the duration 0. An end that is neither a
+  // known name nor a usable time gives 0 and is raised to the start in the same way.
   if (end < start) end = start;
   // The name's buffer lives until this function returns, so its address can pair the two events
   // that follow.
